ScoreTrend::setExams works out the x range, the y range and both tick intervals inline, with the rules for the two axes mixed together. The choice between the chart's widget and the missing-module label is also written twice, once when the widget is made and once on resize. This makes the axis rules harder to follow and lets the two copies of the choice drift apart. Please separate the rules for each axis and keep the choice of widget in one place. The figure, texts and on-screen behaviour must stay exactly as they are.

setExams does several jobs in one body. After it builds the points, it derives last from count, scans the points for lowest, stores the scores, sets xFrom and xTo, builds the pass line, and then sets xInterval, yFrom, yTo and yInterval. The two axes are interleaved: last is computed before the scan for lowest but is still needed for xInterval, after the pass line, while lowest waits in scope until the y values at the end. A reader who wants to know only how the y floor is chosen has to pick those lines out from among the x lines.

The comments show the same tangle. One comment explains the half step of room on the x axis and the margin beyond the lowest and highest score in a single sentence, although it stands above xFrom and xTo only. The y margin it describes is applied several lines further down, in the minus 3 of yFrom and in the 103 of yTo. Once each axis has its own function, each half of that explanation can stand beside the numbers it explains.

The second weakness is the choice of widget. makeChart starts with shown as the chart's widget or nullptr, and then assigns m_missing to it inside the branch that creates the label. resizeEvent expresses the same rule as a conditional on m_chart with m_missing as the fallback. Both mean "the chart if there is one, otherwise the label", but they are written differently, so someone who changes one of them has to notice the other.

I want file-local functions for this, not new private members. A private member would have to be declared in the class header, and nothing about the class's interface needs to change. TrendFigure is a plain struct with public fields, so a function that takes it by reference can set the axis fields directly. The unnamed namespace already holds plugin(), so fitXAxis, fitYAxis and shownWidget fit naturally beside it.

fitXAxis needs only the number of points, and it reads that from figure.scores. The loop in setExams appends one point per counted exam, so the size of scores equals count, and last comes out the same as before. This does mean that the scores must be stored before either function runs, and the new order in setExams guarantees that. The pass line takes its ends from xFrom and xTo, so it has to come after fitXAxis. I leave it in setExams, because it is a series drawn across the x range and not part of an axis.

fitYAxis takes over the scan for the lowest score together with the floor and the interval that depend on it, and the fixed top. There is one trap here: figure is a non-const reference, and at that moment figure.scores shares its data with the local points list. A plain range-for over a non-const QList would detach and copy the points just to read them. I therefore iterate over std::as_const(figure.scores) and include <utility> for it. The copy would be tiny, but the loop only reads, and the code should say so.

Take seven exams whose lowest score is 72. Under the present lines last is 7, so the x axis runs from 0.5 to 7.5 with an interval of (7 + 5) / 6, which is 2. The floor is min(40, 70) - 3, which is 37, the top is 103 and the y interval is 10. Under the new lines fitXAxis gets 7 from the size of scores and fitYAxis finds 72 in the same points, so each of these values comes out the same.

Now take a single exam with a score of 28. Today last is raised to 2, which gives an x range from 0.5 to 2.5 and an interval of 1, while the floor becomes 20 - 3, which is 17, with a y interval of 20. The new functions use the same expressions and give the same results. With no exams at all, lowest keeps its starting value of 100, so the floor is 37 and the interval 10, and the x axis again ends at 2.5. That empty case is why the starting value of lowest has to move together with the scan.

For the widget, shownWidget takes the chart pointer and the label and returns the chart's widget, or the label when there is no chart. In makeChart I can then ask for it once, after the label has been created if it was needed, so shown no longer starts as nullptr and changes later. In that function the result still comes either from a chart or from a label made a moment before. In resizeEvent a resize can arrive before either exists; the function then returns the null m_missing, so the check around setGeometry has to stay.

I considered wrapping the guarded m_chart->draw(m_figure) call as well, since setExams ends with it. It is already a single clear line, and a wrapper would hide the condition without removing any logic. I also leave the expressions themselves alone, for example the rounding in lowest / 10 * 10, because the aim is to separate the rules and not to restate them. The title keeps using count, and the accessible name still follows the title.

Nothing changes for callers. The window that owns the trend still constructs it and passes its exams to setExams, and figure() returns the same values as before. The useful things for a test to pin down are the x and y ranges and intervals for no exams, for one low score and for seven exams with a lowest score of 72, all read through figure() without loading the plugin. A resize before the first show and one after a failed load would cover the widget choice. The existing tests probably touch some of this already, and that is worth checking before writing more.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -21,6 +22,38 @@
 // qobject_cast gives null when loading fails or the object loaded does not implement
 // ScoreChartPlugin; makeChart then shows the label.
 ScoreChartPlugin *plugin() { return qobject_cast<ScoreChartPlugin *>(Plugins::Load(PluginName)); }
+
+// The chart's widget when there is a chart, otherwise the label; null while neither has been made.
+QWidget *shownWidget(ScoreChart *chart, QLabel *missing) { return chart ? chart->widget() : missing; }
+
+// Sets the x range and tick interval from the number of points in figure.scores.
+void fitXAxis(TrendFigure &figure)
+{
+    // At least 2, so the x axis still spans a range with one exam or none.
+    const int last = std::max(int(figure.scores.size()), 2);
+    // Half a step of room on either side, so that the first and the last point are drawn whole rather
+    // than cut by the frame.
+    figure.xFrom = 0.5;
+    figure.xTo = last + 0.5;
+    // Keeps the ticks to about six: 6 exams or fewer give an interval of 1, 7 give 2, and 30 give
+    // 5.
+    figure.xInterval = std::max(1, (last + 5) / 6);
+}
+
+// Sets the y range and tick interval from the lowest score in figure.scores.
+void fitYAxis(TrendFigure &figure)
+{
+    // lowest starts at 100, so with no exams the y range is the one used for high scores.
+    int lowest = 100;
+    for (const QPointF &point : std::as_const(figure.scores)) lowest = std::min(lowest, int(point.y()));
+    // From 0 only when a score needs it, so that the scores near the pass line stay apart. The floor
+    // is 37 unless a score falls below 40. A lowest score of 72 gives 37, while 28 gives 17. With
+    // yAnchor at 100, ticks then step by 20 below 40 and by 10 otherwise.
+    figure.yFrom = std::min(40, lowest / 10 * 10) - 3;
+    // A little beyond the highest score, so that its point is drawn whole too.
+    figure.yTo = 103;
+    figure.yInterval = lowest < 40 ? 20 : 10;
+}
 
 } // namespace
 
@@ -40,14 +73,13 @@
 void ScoreTrend::makeChart()
 {
     if (ScoreChartPlugin *charts = plugin()) m_chart.reset(charts->createChart(this));
-    QWidget *shown = m_chart ? m_chart->widget() : nullptr;
     if (!m_chart) {
         m_missing = new QLabel(QStringLiteral("成绩走势无法显示：缺少图表模块"), this);
         m_missing->setAlignment(Qt::AlignCenter);
         m_missing->setFont(Art::CjkFont(14));
         m_missing->setAccessibleName(m_missing->text());
-        shown = m_missing;
     }
+    QWidget *shown = shownWidget(m_chart.get(), m_missing);
     shown->setGeometry(rect());
     shown->show();
 }
@@ -59,27 +91,12 @@
     // Reverses the newest-first list so the earliest kept exam sits at x = 1. For example, scores
     // 95, 88, 92 newest first become the points (1, 92), (2, 88), (3, 95).
     for (int i = 0; i < count; ++i) points << QPointF(i + 1, newestFirst[count - 1 - i].score);
-    // At least 2, so the x axis still spans a range with one exam or none.
-    const int last = std::max(count, 2);
-    // From 0 only when a score needs it, so that the scores near the pass line stay apart.
-    int lowest = 100;
-    // lowest starts at 100, so with no exams the y range is the one used for high scores.
-    for (const QPointF &point : points) lowest = std::min(lowest, int(point.y()));
+    // Both axes are fitted to the stored scores, and the pass line spans the fitted x range.
     m_figure.scores = points;
-    // Half a step of room on either side and a little beyond the lowest and the highest score, so that
-    // every point is drawn whole rather than cut by the frame.
-    m_figure.xFrom = 0.5;
-    m_figure.xTo = last + 0.5;
+    fitXAxis(m_figure);
     m_figure.passLine = {QPointF(m_figure.xFrom, Progress::PassScore),
                          QPointF(m_figure.xTo, Progress::PassScore)};
-    // Keeps the ticks to about six: 6 exams or fewer give an interval of 1, 7 give 2, and 30 give
-    // 5.
-    m_figure.xInterval = std::max(1, (last + 5) / 6);
-    // The floor is 37 unless a score falls below 40. A lowest score of 72 gives 37, while 28 gives
-    // 17. With yAnchor at 100, ticks then step by 20 below 40 and by 10 otherwise.
-    m_figure.yFrom = std::min(40, lowest / 10 * 10) - 3;
-    m_figure.yTo = 103;
-    m_figure.yInterval = lowest < 40 ? 20 : 10;
+    fitYAxis(m_figure);
     m_figure.title = QStringLiteral("成绩走势（最近 %1 次，由早到晚）").arg(count);
     setAccessibleName(m_figure.title);
     if (m_chart) m_chart->draw(m_figure);
@@ -97,5 +114,5 @@
 
 void ScoreTrend::resizeEvent(QResizeEvent *)
 {
-    if (QWidget *shown = m_chart ? m_chart->widget() : m_missing) shown->setGeometry(rect());
+    if (QWidget *shown = shownWidget(m_chart.get(), m_missing)) shown->setGeometry(rect());
 }
